The test that a disabled control is grey and skipped passes even if Tab does nothing, because the same button is expected to have the focus either way. Make it show that Tab and Shift+Tab pass over the disabled button, and that enabling it undoes both effects.

ADisabledControlIsGreyAndSkipped has two buttons, a and b, with b disabled. It shows the form, sends one Tab and expects form.focused() to be &a. Showing the form probably gives a the focus already, so the correct result is a Tab that looks past b, finds nothing else and wraps round to a. A Tab that is simply ignored leaves the focus on a as well. The half of the test that its name calls "skipped" therefore cannot tell skipping from a dead key.

What is missing is a place beyond b for the focus to land. With a third enabled button c on row 4, Tab from a has to arrive at c, and Shift+Tab from c has to return to a. I call a.SetFocus() first, so that the start does not depend on what Show does with the focus. Calling FocusNext directly would be shorter, but it would bypass the key handling that the test exercises now. The control also has a second way to get the focus, its own SetFocus, which is documented as ignored when the control cannot take it. One check after b.SetFocus() pins that down, with a still focused.

Take a Tab that does nothing. Under the present lines the focus stays on a and the check passes. Under the new lines the focus also stays on a, but &c is expected, so the test fails. If Tab stopped on disabled controls instead, the focus would be on b and the same check would fail.

The colour check has a related gap: it reads the disabled colour once and never shows that it comes from the disabled state. After b.SetEnabled(true) the same cell should have foreground 0, the fore colour that b.SetColours(0, 7) sets. I read it while a has the focus, because a focused button is drawn inverted. One more Tab from a then has to stop at b, which confirms that only the disabled state kept it out of the tab order. c needs no colours of its own, since no check reads its cells.

@@ -108,16 +108,30 @@
 TEST_F(LookTest, ADisabledControlIsGreyAndSkipped) {
   auto& a = form.Add<CommandButton>({.name = "a", .row = 0, .width = 10, .caption = "A"});
   auto& b = form.Add<CommandButton>({.name = "b", .row = 2, .width = 10, .caption = "Bee"});
+  auto& c = form.Add<CommandButton>({.name = "c", .row = 4, .width = 10, .caption = "Cee"});
   form.SetColours(0, 7);
   a.SetColours(0, 7);
   b.SetColours(0, 7);
   b.SetEnabled(false);
   form.Show();
+  a.SetFocus();
   Tab();
   Settle();
+  EXPECT_EQ(form.focused(), &c);  // past the disabled one
+  Tab(true);
+  Settle();
+  EXPECT_EQ(form.focused(), &a);  // and back past it
+  b.SetFocus();
   EXPECT_EQ(form.focused(), &a);
   const Rect r = b.ScreenRect();
   EXPECT_EQ(At(r.row, r.col + 4).fg, app.desktop_colours()[DesktopEntry::kDisabledText]);
+  // Enabled again: its own colour, and Tab stops there.
+  b.SetEnabled(true);
+  Settle();
+  EXPECT_EQ(At(r.row, r.col + 4).fg, 0);
+  Tab();
+  Settle();
+  EXPECT_EQ(form.focused(), &b);
 }
 
 }  // namespace
